The baked picture tests have no way to request a picture that must be baked on its first request, although BakedCache::get offers this for pictures cut by a clip. Cover it: such a request gives the whole picture straight away, an uncut request then shares it, an earlier refusal in the same frame does not prevent it, and the byte bound still applies.

The fixture's helper ask calls cache.get with the list, its first command and a painting callback, and stops there. BakedCache::get takes a fourth argument, at_once, which defaults to false, so any request made through ask follows the ordinary rule: the first request gives nullptr, and a picture is baked when it is requested again in a later frame. The cache's interface says that a command cut by a clip is baked at once, because SDL would otherwise scale the cut part from a shifted start and it would not meet its neighbours. If that argument stopped working, no test going through ask could notice.

I give ask a third parameter, at_once, with a default of false, and pass it on to get. Existing calls with two arguments keep their meaning, and the paints counter works for both kinds of request. Calling cache.get directly from a new test would also work, but it would repeat the lambda and the front() lookup that the helper exists to hide.

The main example is a card at x 10 with width 40 and height 56, under a clip that ends at x 30. Today ask(cache, cut) on a new cache gives nullptr and leaves paints at 0. With true as the third argument it gives an entry and paints becomes 1. The texture has to be 40 by 56 and not 20 wide, since the clip is not part of the key and applies only when the picture is copied. To pin that down, the test then requests the same card without the clip, in the same frame and without at_once, and expects the same entry with paints still at 1.

Two edge cases belong in the same test. The first is a picture that has already been requested in the ordinary way in this frame and got nullptr. A request with at_once must still bake it in that frame, so paints goes from 1 to 2. I use another shade for this picture so that it cannot match the card that is already baked. The second is the bound: at_once skips the wait for a later frame, not the memory limit. The card needs 40 × 56 × 4 = 8960 bytes, so a cache with a bound of 8959 has to answer nullptr and hold 0 bytes. One byte short is the tightest form of that check.

I leave pictures below the minimum size out of this test. The interface says that small pictures are not baked, but it does not spell out how that rule combines with at_once, and I do not want a test to settle that by accident. For the bound case I check the result and the bytes held, not whether the callback ran, because the contract concerns what the cache keeps. Both caches are locals of the test body, so they are destroyed before the window whose renderer they use.

@@ -45,13 +45,14 @@
         auto opened = window.open(engine, options);
         ASSERT_TRUE(opened) << opened.error();
     }
-    // Asks for the list's only command; counts the bakes.
-    const BakedCache::Entry* ask(BakedCache& cache, const DrawList& list)
+    // Asks for the list's only command; counts the bakes. `at_once` asks for a bake without waiting
+    // for a later frame, as a picture cut by a clip needs.
+    const BakedCache::Entry* ask(BakedCache& cache, const DrawList& list, bool at_once = false)
     {
         // The paint callback draws nothing, so `paints` tells a new bake from a reused one but
         // says nothing about what a texture holds. front() needs a list with at least one recorded
         // command.
-        return cache.get(list, list.commands().front(), [this](const PixelRect&) { ++paints; });
+        return cache.get(list, list.commands().front(), [this](const PixelRect&) { ++paints; }, at_once);
     }
 
     platform::Engine engine;
@@ -78,6 +79,32 @@
     EXPECT_EQ(paints, 1);
     // Four bytes a pixel: 40 × 56 × 4 = 8960.
     EXPECT_EQ(cache.bytes(), 40u * 56u * 4u);
+}
+
+TEST_F(Baking, ACutPictureCanBeBakedWholeTheFirstTimeItIsAskedFor)
+{
+    BakedCache cache(window.sdl_renderer());
+    // The card spans x 10 to 50 and the clip ends at 30, so only its left half may show.
+    DrawList cut = quad_list(10, 10, 40, 56, 200, {0, 0, 30, 240});
+    const BakedCache::Entry* baked = ask(cache, cut, true);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(paints, 1);
+    // The clip applies when the picture is copied: the texture holds all of the card.
+    EXPECT_EQ(baked->texture.width, 40);
+    EXPECT_EQ(baked->texture.height, 56);
+    EXPECT_EQ(ask(cache, quad_list(10, 10, 40, 56)), baked);
+    EXPECT_EQ(paints, 1);
+
+    // An ordinary request earlier in the same frame does not stand in the way.
+    DrawList other = quad_list(60, 10, 40, 56, 100);
+    EXPECT_EQ(ask(cache, other), nullptr);
+    EXPECT_NE(ask(cache, other, true), nullptr);
+    EXPECT_EQ(paints, 2);
+
+    // The bound holds all the same: here it is one byte short of the card.
+    BakedCache small(window.sdl_renderer(), 40u * 56u * 4u - 1);
+    EXPECT_EQ(ask(small, cut, true), nullptr);
+    EXPECT_EQ(small.bytes(), 0u);
 }
 
 TEST_F(Baking, ThePictureNotItsClipOrWholePixelPlaceIsTheKey)
